The server does not cope with some requests that HTTP/1.1 clients may send. A head whose lines end in a bare LF gets no answer, although the request parsing would accept those lines. One empty line before the request line leads to a 400. A header value folded onto a second line is cut short or turned into a separate header. A HEAD request is answered with a body. Please make the server handle these four cases as HTTP expects, so that hand-typed requests and simple clients work. Other malformed heads must still get the 400.

The server reads a request in the lambda connected to readyRead. That lambda appends everything it receives to head and searches it for the literal bytes "\r\n\r\n". Until they appear, it returns, unless head has grown past maximumHeadLength. The answer therefore depends entirely on how the client writes its line ends.

The parsing is less strict than that search. parseRequest splits on '\n' and trims each line, so it would read a head with bare LF line ends correctly. It never gets the chance, because the lambda does not recognise "\n\n" as the end of such a head. The cause of the missing answer is that two places hold different ideas of what a line is.

Take the 32 bytes "GET /feed.xml HTTP/1.1\nHost: x\n\n". At present indexOf gives -1 and the size is far below 64 KiB, so the lambda returns and waits for more. A client that has finished its request then waits as well. With one shared notion of a line, the same bytes give the two lines "GET /feed.xml HTTP/1.1" and "Host: x", and the empty line after them ends the head, so the request is parsed and handed to m_handler.

The smallest remedy would be a second search for "\n\n" beside the existing one. I decide against it, because mixed line ends such as "\n\r\n" would need yet another search, and the earliest match would have to win. An empty line before the request line would also remain a special case. Instead I put line splitting into a small class, HeadReader, which takes the bytes as they arrive, cuts a line at each '\n' and drops one '\r' before it. parseRequest then receives a list of lines and no longer splits the head into lines itself.

Because data arrives in arbitrary pieces, the reader keeps the part after the last '\n' in m_unfinished and prepends it to the next piece. A CRLF that is split between two reads causes no trouble: the '\r' stays in m_unfinished until its '\n' comes. Bytes after the blank line are ignored, and the readyRead connection is still cut at that point, so one connection still yields one answer.

HTTP advises a server to ignore at least one empty line before the request line. Today "\r\nGET / HTTP/1.1\r\n\r\n" gives an empty first line, which splits into one word instead of three, so parseRequest refuses it. The reader will skip exactly one leading empty line. I do not want it to skip any number of them, because "\r\n\r\n" on its own is refused with a 400 today, and with unlimited skipping it would wait for a request line instead. With one skipped line, the second empty line ends the head, the list of lines is empty, and parseRequest has to return nothing for that case. That check must come before takeFirst, which must not be called on an empty list.

The length rule keeps its meaning. The present condition refuses a head only when no end has been found and more than maximumHeadLength bytes have come. HeadReader counts all bytes it is given in m_length, and the lambda asks isTooLong only when the head is not complete. A head of exactly 64 * 1024 bytes without a blank line still waits, and one more byte still leads to the 400.

Folded header values are the third gap. HTTP/1.1 deprecates them, but lets a server replace the fold with a space. The present loop judges every line only by its colon. For "X-Note: one" followed by " two", the value is "one" and the second line is skipped. If the second line is "\tat: noon", the loop produces an additional header named at with the value noon, which the client never sent. With folding handled, the two examples give "one two" and "one at: noon" as the value of X-Note.

A continuation only makes sense directly after a header, so the loop remembers in inHeader whether the previous line belonged to one. After a line without a usable colon, an indented line must not be attached to some earlier header. It falls through to the colon rule instead, exactly as now. The same holds for an indented line straight after the request line, so " Host: x" in that position still gives a Host header. A continuation that consists only of spaces adds nothing, because the joined value is trimmed again.

The last gap is on the answering side. send writes answer.head() and then goes on to the switch over answer.pace without knowing what the method was, so a HEAD request gets the body too. For the Endless pace, which Answer describes as the body over and over, a HEAD request would keep receiving bytes that the client must not treat as an answer. The end of the head should be the end of the answer here, followed by disconnectFromHost.

I could leave this to the handlers and let them return an empty body for HEAD. That would probably change the announced length, since Answer documents announcedLength as taking the place of the length of the body. HEAD is supposed to report the same headers as GET, so the handler should build its usual answer and the server should withhold the body. I pass this to send as a withBody parameter that defaults to true, which leaves the call for the 400 unchanged. The comparison is with "HEAD" exactly, because HTTP methods are case-sensitive.

The pace Never stays ahead of the new check, so a HEAD request to such an answer still receives nothing and the connection stays open. That is the purpose of this pace, and a test that wants a silent server should get one for any method. For Slow, a HEAD request gets the head and an immediate close, as there is no body to spread over time.

Existing callers keep what they rely on. The gallery's news page uses the server for /feed.xml, and the update server builds its base address from it; neither depends on how a head is split into lines, and the public interface does not change. The signal requested is still emitted before the handler runs, and it will now also be emitted for the heads that were stuck or refused before.

Tests should write raw bytes to a socket, since an ordinary HTTP client would hardly produce these heads. They should pin down the bare LF request, the same request sent one byte at a time, one leading empty line, and "\r\n\r\n" alone still giving 400. For folding, the value seen through requested should be checked, including an indented line after a line without a colon. For HEAD, the received bytes should equal the answer's head() for the paces AtOnce, Slow and Endless, with the connection closed afterwards.

@@ -16,21 +16,74 @@
 // The most an endless body may have queued in the socket at once.
 constexpr qint64 maximumUnsent = 256 * 1024; // of an endless body
 
-std::optional<Request> parseRequest(const QByteArray& head)
-{
-    // Lines split on '\n' and are trimmed, which removes the '\r' of each CRLF.
-    QList<QByteArray> lines = head.split('\n');
+// Collects the lines of one request head, in whatever pieces they arrive.
+class HeadReader
+{
+public:
+    // Takes in the next bytes. True once the blank line that ends the head has come; whatever
+    // follows it is ignored, and nothing more may be added then.
+    bool add(const QByteArray& bytes)
+    {
+        m_length += bytes.size();
+        m_unfinished += bytes;
+        qsizetype start = 0;
+        qsizetype end = 0;
+        while ((end = m_unfinished.indexOf('\n', start)) >= 0) {
+            // A line ends in CRLF or in a bare LF.
+            QByteArray line = m_unfinished.sliced(start, end - start);
+            if (line.endsWith('\r'))
+                line.chop(1);
+            start = end + 1;
+            if (!line.isEmpty())
+                m_lines.append(line);
+            else if (m_lines.isEmpty() && !m_skippedBlank)
+                m_skippedBlank = true;
+            else
+                return true;
+        }
+        m_unfinished.remove(0, start);
+        return false;
+    }
+
+    // Only of interest while the head is not complete.
+    bool isTooLong() const { return m_length > maximumHeadLength; }
+    // Without their line ends and without blank ones.
+    const QList<QByteArray>& lines() const { return m_lines; }
+
+private:
+    QList<QByteArray> m_lines;
+    QByteArray m_unfinished; // the line whose end has not come yet
+    qsizetype m_length = 0;
+    bool m_skippedBlank = false; // one blank line may precede the request line
+};
+
+std::optional<Request> parseRequest(QList<QByteArray> lines)
+{
+    // The head consisted of blank lines alone.
+    if (lines.isEmpty())
+        return {};
     const QList<QByteArray> words = lines.takeFirst().trimmed().split(' ');
     // The request line must split into exactly three words on single spaces; otherwise the request
     // is refused.
     if (words.size() != 3)
         return {};
     Request request{.method = words.at(0), .target = words.at(1), .headers = {}};
+    // Whether the previous line belongs to a header, so that an indented one continues its value.
+    bool inHeader = false;
     for (const QByteArray& line : lines) {
+        if (inHeader && (line.startsWith(' ') || line.startsWith('\t'))) {
+            // A folded value is joined with a single space.
+            QByteArray& value = request.headers.last().value;
+            value += ' ';
+            value += line.trimmed();
+            value = value.trimmed();
+            continue;
+        }
         const qsizetype colon = line.indexOf(':');
         // Lines without a colon, or with one at their start, are skipped; names and values are
         // trimmed.
-        if (colon > 0)
+        inHeader = colon > 0;
+        if (inHeader)
             request.headers.append({line.first(colon).trimmed(), line.sliced(colon + 1).trimmed()});
     }
     return request;
@@ -67,12 +120,18 @@
     timer->start(1s);
 }
 
-void send(QTcpSocket* socket, const Answer& answer)
+// Without the body, the client gets the same head as with it; that is the answer to HEAD.
+void send(QTcpSocket* socket, const Answer& answer, bool withBody = true)
 {
     // With Never, not even the head is sent; the connection stays open until the client closes it.
     if (answer.pace == Answer::Pace::Never)
         return;
     socket->write(answer.head());
+    // The pace concerns the body, so it no longer matters when there is none to send.
+    if (!withBody) {
+        socket->disconnectFromHost();
+        return;
+    }
     switch (answer.pace) {
     case Answer::Pace::Never:
         break;
@@ -117,16 +176,15 @@
         // Each socket deletes itself once the client or the server has disconnected.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this,
-                [this, socket, head = QByteArray()]() mutable {
-                    head += socket->readAll();
-                    const qsizetype end = head.indexOf("\r\n\r\n");
-                    if (end < 0 && head.size() <= maximumHeadLength)
+                [this, socket, reader = HeadReader()]() mutable {
+                    const bool complete = reader.add(socket->readAll());
+                    if (!complete && !reader.isTooLong())
                         return;
                     // Once the head is complete or too long, reading stops, so any further bytes
                     // are ignored and the request is answered once.
                     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
                     const std::optional<Request> request =
-                        end < 0 ? std::nullopt : parseRequest(head.first(end));
+                        complete ? parseRequest(reader.lines()) : std::nullopt;
                     if (!request) {
                         send(socket, Answer::error(400, "Bad Request"));
                         return;
@@ -134,7 +192,10 @@
                     // The signal is emitted before the handler runs, so observers see every
                     // request even when its answer never comes.
                     Q_EMIT requested(*request);
-                    send(socket, m_handler(*request));
+                    // Handlers need not care about HEAD: they answer it like GET, and the body
+                    // is left out here.
+                    const bool withBody = request->method != "HEAD";
+                    send(socket, m_handler(*request), withBody);
                 });
     }
 }
